The magnet tests measure the pull on a box only right after the magnet's mode is set. The fever tests follow the timing through the magnet's flag, scale and effects. So no check would fail if cubes lost the fever strength once the effect starts to fade, or kept it after the fever is over, although that strength is what the player feels. Please cover the pull on cubes early and late in the fade and again after the fever ends, with the same precision as the existing pull measurements, and keep all current checks.

The pull is measured inside the loop over the cases. Each round calls `SetRangeActive(c.fever)`, spawns a box at `kBeside` at once, and compares the velocity gained in one step with `TowardsTarget` times the expected acceleration. A fever case is therefore always measured in the first few frames of a fever. The other side of the subject, what happens as the fever runs out, is checked through `RangeActive()`, the local scale and `Particle->ActiveSelf()`. Those are the signs of a fever, not its effect on a cube.

`Magnite` documents that the fever runs at full strength and that its effect then dies out before the pull returns to normal. `kFeverLoopSeconds` is 2.7 and `kFeverFadeSeconds` is 1.5, so the fade runs from 2.7 s to 4.2 s and the pull should stay at `kFeverCubeAcceleration` until its end. If `Magnite` ever took the strength from the looping state of the effect instead of from the range flag, the flag and the scale could still be right at every deadline while cubes were pulled too weakly for 1.5 s.

The measurement needs some care: gravity off, the mass set, two frames to settle, a tolerance that scales with the acceleration, and a box that is gone before the next one appears. Copying all of that into a second test would leave two versions to keep in step. I move it unchanged into a fixture helper, `ExpectPull`, which takes the name, tag, mass and expected acceleration. The loop keeps its name and its `SetRangeActive` call and hands the rest to the helper, so its cases are checked exactly as before.

I also consider giving each case a waiting time, so that the fade becomes more rows in the same table. That would make the new cases depend on what `SetRangeActive(false)` does to routines left over from an earlier row, and on whether a second `SetRangeActive(true)` restarts a running fever. A test of its own starts with a resting magnet and a single fever, so its clock is unambiguous.

The times have to allow for the measurement itself. `ExpectPull` runs three frames to read the pull and one more to let the box go, which is 0.08 s at 0.02 s per frame. The first reading starts at 2.8 s and ends at about 2.88 s. Waiting the fade time less 0.4 s, which is 1.1 s, puts the second reading at about 3.98 s, and it ends at about 4.06 s, still before 4.2 s. Another 0.4 s leads to about 4.46 s, safely after the end. Should `RunSeconds` round up by a frame, these margins still hold.

For a cube in the fade, the expected gain in one step is 170 times 0.02, or 3.4 units per second, with a tolerance of about 0.068 on x and y. A magnet that had already dropped to the normal pull would add 70 times 0.02, or 1.4. The missing 2.0 lies along a direction in the x-y plane, so at least one of the two components would be off by more than 1.4 and the check would fail. Today such a magnet goes unnoticed as long as its flag and scale are right. After the fever the expected gain is 1.4, and a fever pull that lingered would fail in the same way.

The new test should also prove that it reads the pull at the intended moments. I assert that the effect no longer loops before the first reading, that the range is still active before the second, and that it is inactive before the last. If one of these does not hold, the test stops there and does not report a misleading strength. The boxes have mass 4, since a cube's acceleration should not depend on its mass.

The opening comment describes pull and fever as two separate kinds of reading, so it needs a sentence about the test that combines them. Nothing outside the tests changes. I have not run the new readings. They rest on the documented meaning of the fever constants and on the fade being entered with the range still active.

@@ -2,8 +2,8 @@
  * Measures the pull of the magnet under the hole and follows the timed fever that widens it. Each
  * test starts with a level in play, set up by the hole fixture, and places its own boxes beside
  * the hole. Pull is read as the change of a box's velocity over one step, and fever by waiting to
- * just before and just after each of its deadlines. The last tests cover the table of bodies,
- * which is filled on a reset or by Init.
+ * just before and just after each of its deadlines. One test reads the pull during the fade and
+ * after the fever. The last tests cover the table of bodies, which is filled on a reset or by Init.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
     // so a box beside the hole is drawn downwards as well as inwards.
     static Vector3 TowardsTarget(Vector3 from) {
         return (Vector3{kHole.x, kHole.y - Magnite::kTargetDrop, kHole.z} - from).Normalized();
+    }
+
+    // Puts a box beside the hole, expects one step of pull to accelerate it towards the target by
+    // `acceleration`, and removes it again. Takes four frames.
+    void ExpectPull(const std::string& name, const std::string& tag, float mass, float acceleration) {
+        engine::RigidBody& body = SpawnBox(name, tag, kBeside);
+        // Gravity would otherwise add its own share to the measured velocity change.
+        body.SetUseGravity(false);
+        body.SetMass(mass);
+        const Vector3 pull = PullPerStep(body);
+        const Vector3 expected = TowardsTarget(body.GetTransform().Position()) * (acceleration * kStep);
+        // The direction is worked out from where the box is after the step, slightly off from
+        // where it was pulled, so x and y get two percent of slack. Box and target share the same
+        // z, so that part must stay at nearly zero.
+        EXPECT_NEAR(pull.x, expected.x, 0.02f * acceleration * kStep + 1e-4f) << name;
+        EXPECT_NEAR(pull.y, expected.y, 0.02f * acceleration * kStep + 1e-4f) << name;
+        EXPECT_NEAR(pull.z, expected.z, 1e-4f) << name;
+        // The next box is spawned at the same spot, so this one has to be gone first or the two
+        // would collide.
+        scene().Destroy(body.Object());
+        Frames(1);
     }
 
     engine::ParticleEffect& FeverEffect() {
@@ -65,22 +86,7 @@
     for (const Case& c : cases) {
         const std::string name = std::string(c.tag) + " of mass " + std::to_string(c.mass);
         magnet().SetRangeActive(c.fever);
-        engine::RigidBody& body = SpawnBox(name, c.tag, kBeside);
-        // Gravity would otherwise add its own share to the measured velocity change.
-        body.SetUseGravity(false);
-        body.SetMass(c.mass);
-        const Vector3 pull = PullPerStep(body);
-        const Vector3 expected = TowardsTarget(body.GetTransform().Position()) * (c.acceleration * kStep);
-        // The direction is worked out from where the box is after the step, slightly off from
-        // where it was pulled, so x and y get two percent of slack. Box and target share the same
-        // z, so that part must stay at nearly zero.
-        EXPECT_NEAR(pull.x, expected.x, 0.02f * c.acceleration * kStep + 1e-4f) << name;
-        EXPECT_NEAR(pull.y, expected.y, 0.02f * c.acceleration * kStep + 1e-4f) << name;
-        EXPECT_NEAR(pull.z, expected.z, 1e-4f) << name;
-        // The next case spawns its box at the same spot, so this one has to be gone first or the
-        // two would collide.
-        scene().Destroy(body.Object());
-        Frames(1);
+        ExpectPull(name, c.tag, c.mass, c.acceleration);
     }
 }
 
@@ -109,6 +115,22 @@
     EXPECT_FALSE(magnet().RangeActive());
     EXPECT_EQ(magnet().GetTransform().LocalScale(), normal);
     EXPECT_FALSE(magnet().Particle->ActiveSelf());
+}
+
+TEST_F(MagnetTest, CubesFeelTheFeverPullThroughTheFadeAndTheNormalPullAfterIt) {
+    magnet().SetRangeActive(true);
+    // The effect is dying out from 2.7 s on, but the pull stays at fever strength until 4.2 s.
+    Seconds(Magnite::kFeverLoopSeconds + 0.1);
+    ASSERT_FALSE(FeverEffect().Settings().looping);
+    ExpectPull("Cube early in the fade", "Cube", 4.0f, Magnite::kFeverCubeAcceleration);
+    // Each reading takes 0.08 s itself, so this one runs from about 3.98 to 4.06 s.
+    Seconds(Magnite::kFeverFadeSeconds - 0.4);
+    ASSERT_TRUE(magnet().RangeActive());
+    ExpectPull("Cube late in the fade", "Cube", 4.0f, Magnite::kFeverCubeAcceleration);
+
+    Seconds(0.4);
+    ASSERT_FALSE(magnet().RangeActive());
+    ExpectPull("Cube after the fever", "Cube", 4.0f, Magnite::kCubeAcceleration);
 }
 
 TEST_F(MagnetTest, EveryFeverLoopsItsEffectsUntilItsOwnFade) {
